The dense, sparse, depthwise and asymmetric convolution cases give the same weight scale to all output channels of a model. An engine that reads the scale of the wrong output channel, for instance the first channel's scale for all of them, still produces the expected output, so these tests cannot notice the mistake.

We want cases for these four paths in which neighbouring output channels have different weight scales, including one with a single output position. Results should still be compared bit for bit, and the existing cases should keep their present models and expected outputs.

The model and the reference in `checkCase` both use one constant for the weight scale. `convParam` passes `std::vector<float>(k.oc, kSw)` to `int8Param`, the asymmetric branch pushes `kSw` as the second float of each pair, and the reference multiplies the integer sum by `kSx * kSw`. The model format has room for a scale per output channel, but each entry holds the same number. Any mistake in indexing that table is therefore invisible, because a wrong entry equals the right one.

An example shows what this hides. Take a sum of 100 with no bias in output channel 1. Today the real value is 100 / 512 = 0.1953125, which becomes -3.21875 after the division by `kSo` and the shift by `kZo`, so the level is -3 and the output is 0.25. An engine that uses channel 0's scale gets 0.25 as well. If channel 1 has scale 1/128 instead, the real value is 100 / 1024 = 0.09765625, the shifted value is -3.609375, the level is -4 and the output is 0. The faulty engine still gives 0.25 and the comparison fails.

I let `checkCase` take the number of different scales that the output channels cycle through, and compute `scales[c]` as `ldexpf(kSw, -(c % weightScales))`. With 1 the exponent is always 0, so each channel gets exactly `kSw`, and the existing cases build the same model and the same reference as before. With 3 the channels get 1/64, 1/128 and 1/256 in turn. Powers of two matter here, because they keep the scaling exact and allow the comparison to stay bit for bit without a tolerance.

I choose a cycle of three because kernels of this sort probably handle channels in groups of 4 or a multiple of it. With a cycle of two or four, channel c and channel c + 4 would share a scale, and a tile that starts at the wrong group could still pass. With three, those two channels always differ. The scales also only get smaller than `kSw`, so the same integer sum leads to a smaller real value and the new cases do not move towards saturation.

The alternative is a new field in the case table, but then each existing row has to state a value or rely on an omitted trailing initializer. An argument to `checkCase` leaves the rows alone and lets a separate test say what it is about. `convParam` then receives the finished scales as a vector, in the same way as it already hands one to `int8Param`, so the model and the reference read the same numbers.

The bias has to follow the scale. It is now a whole number of `kSx * kSw` steps, which is the unit of the integer sum. At scale 1/256 that unit is `kSx / 256`, so I draw the bias in steps of `kSx * scales[c]`. The random draw itself stays the same, one per channel and between the weights and the input, so the input data does not shift. In the asymmetric form the minimum must use the channel's own scale too: channel 1 has weight zero point -1, so its minimum goes from -127 / 64 to -127 / 128, and dividing by the scale still gives back 127 and then -1.

The Winograd path stays with one scale. Its attribute carries its own weight scales, and `winogradAttribute` writes `kSw` there whatever vector `convParam` receives. A mixed vector would make the two places in the model disagree, so I state that requirement in a comment above `convParam` and give the new test no Winograd row.

The new test should pin down each of the other four paths with a channel count that three does not divide evenly into groups of four. The dense path also gets a case of 17 output channels at one position, where the work is split over the output channels, so a thread that starts at a wrong offset in the scale table is caught. The harness runs with 1 and 4 threads by default, which covers both the undivided and the divided run. I keep its allocation-failure sweep on, as in the existing cases.

@@ -105,8 +105,11 @@
     return k.path == Case::ASYMMETRIC ? c % 5 - 2 : 0;
 }
 
-Convolution2DParamT convParam(const Case& k, const std::vector<int8_t>& w, const std::vector<float>& bias) {
-    auto conv = int8Param(k.ic, k.oc, k.kernel, k.stride, k.pad, w, std::vector<float>(k.oc, kSw), bias);
+// `scales` holds one weight scale per output channel. A Winograd case needs kSw in all of them,
+// because winogradAttribute writes kSw whatever they say.
+Convolution2DParamT convParam(const Case& k, const std::vector<int8_t>& w, const std::vector<float>& scales,
+                              const std::vector<float>& bias) {
+    auto conv = int8Param(k.ic, k.oc, k.kernel, k.stride, k.pad, w, scales, bias);
     if (k.path == Case::ASYMMETRIC) {
         // zero point = round(-min / scale) - 128
         conv.quantizedWeights->asymmetric = 1;
@@ -115,8 +118,8 @@
         // -1.96875, and reading it back gives round(126) - 128 = -2.
         conv.quantizedWeights->scales.clear();
         for (int c = 0; c < k.oc; ++c) {
-            conv.quantizedWeights->scales.push_back(-(float)(weightZero(k, c) + 128) * kSw);
-            conv.quantizedWeights->scales.push_back(kSw);
+            conv.quantizedWeights->scales.push_back(-(float)(weightZero(k, c) + 128) * scales[c]);
+            conv.quantizedWeights->scales.push_back(scales[c]);
         }
     }
     if (k.path == Case::DEPTHWISE) {
@@ -150,7 +153,9 @@
 
 // The draws come in a set order of weights, bias and input, so adding one in between changes the
 // data of what follows.
-void checkCase(const Case& k) {
+// The output channels take `weightScales` different weight scales in turn, each half the one
+// before: 1 gives kSw to every channel, 3 gives 1/64, 1/128, 1/256, 1/64 and so on.
+void checkCase(const Case& k, int weightScales) {
     SCOPED_TRACE(k.name);
     std::mt19937 rng(29);
     // The integer division drops a last partial step: height 7 with pad 1, kernel 3 and stride 2
@@ -167,11 +172,12 @@
             w[i] = 0;
         }
     }
-    std::vector<float> bias(k.oc);
-    for (auto& b : bias) {
-        // A whole number of kSx * kSw = 1/512 steps, the unit of the integer sum, so adding the
-        // bias to the scaled sum loses nothing.
-        b = (float)((int)(rng() % 2001) - 1000) * kSx * kSw;
+    std::vector<float> scales(k.oc), bias(k.oc);
+    for (int c = 0; c < k.oc; ++c) {
+        scales[c] = ldexpf(kSw, -(c % weightScales));
+        // A whole number of kSx * scale steps (1/512 at kSw), the unit of the integer sum, so adding
+        // the bias to the scaled sum loses nothing.
+        bias[c] = (float)((int)(rng() % 2001) - 1000) * kSx * scales[c];
     }
     // Inputs on whole steps of the input scale, near its zero point.
     std::vector<int> levels((size_t)k.ic * k.ih * k.iw);
@@ -206,10 +212,10 @@
                         }
                     }
                 }
-                // A sum of 100 with no bias is 100 / 512 = 0.1953125. Divided by 0.25 and moved by
+                // At kSw a sum of 100 with no bias is 100 / 512 = 0.1953125. Divided by 0.25 and moved by
                 // -4 it is -3.21875, which rounds to level -3 and comes back as (-3 + 4) * 0.25 =
                 // 0.25.
-                const float real = (float)((double)acc * kSx * kSw + bias[c]);
+                const float real = (float)((double)acc * kSx * scales[c] + bias[c]);
                 const int level = std::max(-128, std::min(127, roundHalfAway(real / kSo + (float)kZo)));
                 want[((size_t)c * oh + oy) * ow + ox] = (float)(level - kZo) * kSo;
             }
@@ -218,7 +224,7 @@
     // The op type has to follow the same depthwise test as the group set in convParam.
     kvxtest::OpHarness h(depthwise ? OpType_ConvolutionDepthwise : OpType_Convolution, k.name);
     h.input("x", {1, k.ic, k.ih, k.iw}, x)
-        .param(convParam(k, w, bias))
+        .param(convParam(k, w, scales, bias))
         .output("y")
         .quantization("x", kSx, (float)kZx)
         .quantization("y", kSo, (float)kZo);
@@ -244,7 +250,22 @@
         {"depthwise5x5Stride2", 20, 20, 9, 8, 5, 2, 2, Case::DEPTHWISE},
     };
     for (auto& k : cases) {
-        checkCase(k);
+        checkCase(k, 1);
+    }
+}
+
+// Three weight scales in turn over the output channels, out of step with tiles
+// of 4: a scale read for the wrong channel shows in the output.
+TEST(Int8ConvolutionHarness, WeightScalesFollowTheOutputChannel) {
+    const Case cases[] = {
+        {"denseMixedScales", 5, 7, 6, 5, 3, 1, 1, Case::DENSE},
+        {"onePositionMixedScales", 8, 17, 1, 1, 1, 1, 0, Case::DENSE},
+        {"sparseMixedScales", 6, 9, 5, 4, 3, 1, 1, Case::SPARSE},
+        {"depthwiseMixedScales", 20, 20, 6, 7, 3, 1, 1, Case::DEPTHWISE},
+        {"asymmetricMixedScales", 5, 7, 6, 5, 3, 1, 1, Case::ASYMMETRIC},
+    };
+    for (auto& k : cases) {
+        checkCase(k, 3);
     }
 }
 
